The object list under "Описание" opens only while the operator types, so someone who does not remember how an object is named cannot look through the objects. Pressing Down in the field should open the list: every object when the field is empty, already holds an object's name or matches nothing, and otherwise the objects that match. Long names should be readable up to the screen's edge instead of being cut to the field's width, and the typed part should stand out in each name where it occurs as typed, ignoring case and ё/е. Esc should give back the typed text after the operator has moved through the list.

At present OfferObjects stores the objects in offeredObjects_ and gives Edit1 a QCompleter over a QStringListModel. The list is filled in one place only, the slot connected to textEdited, and that slot is also the only place here that calls complete(). An operator who types nothing therefore sees nothing. The list helps people who already know how a name begins, while it is most useful to those who do not.

There are three further weaknesses in the same list. QCompleter gives its popup the width of the line edit, and Edit1 sits in a window whose outer width is fixed at 491 pixels, so long object names are probably cut. The rows do not show why they were offered. Also, QLineEdit writes the highlighted row into the field as the operator moves through a popup, and Esc only hides the popup, so looking through the list and backing out loses what was typed.

I keep the completer and its unfiltered popup mode. The matching belongs to gauge::ObjectsOffered, which folds case, ё/е and blanks, and QCompleter's own filtering cannot reproduce that. Replacing Edit1 with an editable combo box would give a drop-down for free, but Edit1 is a public QLineEdit of the window and the form reads it through Text as one, so that change would reach well beyond this list.

The header stays as it is, so the new pieces are file-local functions and a small delegate, and the keys go through the existing eventFilter override. That override already handles events of ScrollBar1 by comparing watched, so a check for Edit1 and for the popup follows the same practice. OfferObjects installs the filter on both objects when it creates the completer.

Filling and showing the list moves into one function, ShowOffer, used both by typing and by Down. It sets the model's names, sets the completion prefix to the field's text, sizes the popup and calls complete(), or hides the popup when there are no names. Setting the prefix there matters because two later steps rely on it: the delegate takes the typed text from completionPrefix(), and so does Esc. The field's own text is no use for either, since it changes as the operator moves through the rows.

For Down I have to decide which objects to show. With an empty field the answer is all of them. If the field already holds an object's exact name, filtering by it would probably leave little more than that name, and an operator who presses Down there wants to change to another object, so the whole list is right again. With partial text the matches are shown, and if nothing matches the whole list is more helpful than silence.

Take the objects "Ёмкость 3" and "Котёл 12" with an empty field. Under the present lines Down reaches no code of ours and no list appears. Under the new lines OfferAtKey returns both names, ShowOffer opens the popup with two rows, and the filter returns true so that the key goes no further. With "Котёл 12" in the field, Down again shows both rows, and because the prefix is that name, complete() makes its row the current one.

Now let the operator type "котел". The present slot passes it to ObjectsOffered and shows whatever comes back in plain text. The new slot offers the same names, and the delegate folds both strings character by character: "Котёл 12" becomes "котел 12", the typed text is found at position 0 with length 5, and "Котёл" is drawn in bold followed by " 12" in the normal font. Folding by QChar keeps the length unchanged, so a position in the folded name is also a position in the shown name.

The delegate does not try to repeat the whole matching rule. It simplifies the blanks of the typed text but not those of the name, so a name with a doubled blank can be offered and still be drawn without emphasis. I accept that, because the emphasis is only a reading aid and the choice of rows stays with ObjectsOffered.

The width needs some care. The line edit calls complete() by itself after a typed key, and that call sets the popup's geometry back to the field's width, so passing a wider rectangle to our own complete() would not last. A minimum width on the popup survives both calls. It is the widest row plus the scroll bar and the frame, limited by the room from the field's left edge to the screen's right edge, and never less than the field's width. If the rows need 340 pixels, the field has 200 and the room is 600, the popup becomes 340 wide, and with a room of 250 it becomes 250 and the rest of a name is elided.

Bold text is wider than normal text, so the delegate's sizeHint measures each name as if it were bold throughout, which leaves space for any matched part. sizeHintForColumn asks every row for its size each time the list is shown. The list holds names of objects with norms, and I expect that to be a modest number, so I see no need to keep the widths.

For Esc the filter sees the key on the popup before the completer does, because it is installed later. It puts completionPrefix() back only when the field's text differs from it, then lets the event continue so that the completer closes the list as before. If "кот" was typed and the operator moved to "Котёл 12", Esc now leaves "кот", whereas today the field keeps "Котёл 12". Return and a mouse click still choose a row through the completer's own handling.

The filter must not get in the way of keys that already have a meaning. Down is taken only while the popup is hidden, and only without Shift, Ctrl or Meta, while Alt+Down is accepted because many drop-down fields use it. The test for KeyPress comes first, so the filter does not touch Edit1 for other events that might arrive while the controls are still being built. If no objects are offered, the names are empty and the key passes on. A later call of OfferObjects still only replaces offeredObjects_, and both paths read that vector when they run.

A desktop test should press Down in an empty Edit1 and expect the popup to be visible with every object, then repeat this with an exact name and with text that matches nothing. It should also type part of a name, move down once, press Esc and expect the typed text, and offer one very long name and expect the popup to be wider than the field. The emphasis is harder to assert and is best judged from a screenshot.

@@ -9,18 +9,23 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/qt_archive_window.h"
 #include "app/qt_check_window.h"
@@ -40,6 +45,108 @@
 namespace ork::app {
 
 using form::ScrollCode;
+
+namespace {
+
+// `text` with case and ё/е folded, a character for a character.
+QString Folded(QString text) {
+    for (QChar& c : text) {
+        c = c.toCaseFolded();
+        if (c == QChar(u'\u0451')) c = QChar(u'\u0435');
+    }
+    return text;
+}
+
+// A row of the list under "Описание": the object's name, what was typed of it in bold.
+class OfferDelegate final : public QStyledItemDelegate {
+public:
+    OfferDelegate(const QCompleter& completer, QObject* parent) : QStyledItemDelegate(parent), completer_(completer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        room.adjust(margin, 0, -margin, 0);
+        // The style draws the row without its text, which follows in parts.
+        const QString name = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const auto draw = [&](const QString& part, bool bold) {
+            if (part.isEmpty() || room.width() <= 0) return;
+            QFont font = row.font;
+            if (bold) font.setBold(true);
+            painter->setFont(font);
+            const QFontMetrics metrics(font);
+            painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(part, Qt::ElideRight, room.width()));
+            room.setLeft(room.left() + metrics.horizontalAdvance(part));
+        };
+        const QString typed = completer_.completionPrefix().simplified();
+        const auto at = Folded(name).indexOf(Folded(typed));
+        if (typed.isEmpty() || at < 0) {
+            draw(name, false);
+        } else {
+            draw(name.left(at), false);
+            draw(name.mid(at, typed.size()), true);
+            draw(name.mid(at + typed.size()), false);
+        }
+        painter->restore();
+    }
+
+    // Room for the name in bold throughout, whatever part of it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+private:
+    const QCompleter& completer_;
+};
+
+template <class Objects>
+QStringList Names(const Objects& objects) {
+    QStringList names;
+    for (const std::string& name : objects) names << QtText(name);
+    return names;
+}
+
+// What Down shows under a field that holds `text`: the objects that match it, or all of them
+// where it is empty, is an object's name already, or matches none.
+QStringList OfferAtKey(const std::vector<std::string>& objects, const std::string& text) {
+    if (text.empty() || std::find(objects.begin(), objects.end(), text) != objects.end()) return Names(objects);
+    const QStringList matching = Names(gauge::ObjectsOffered(objects, text));
+    return matching.isEmpty() ? Names(objects) : matching;
+}
+
+// Shows `names` under the field, or hides the list when there are none. The completion prefix
+// keeps what was typed while the rows moved through stand in the field.
+void ShowOffer(QLineEdit& field, const QStringList& names) {
+    QCompleter* completer = field.completer();
+    QAbstractItemView* list = completer->popup();
+    static_cast<QStringListModel*>(completer->model())->setStringList(names);
+    completer->setCompletionPrefix(field.text());
+    if (names.isEmpty()) {
+        list->hide();
+        return;
+    }
+    // As wide as the longest name, up to the screen's edge. A least width, since the field
+    // shows the list again by itself after a typed key, at its own width.
+    const int wanted =
+        list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    const int room = field.screen()->availableGeometry().right() - field.mapToGlobal(QPoint()).x();
+    list->setMinimumWidth(std::max(field.width(), std::min(wanted, room)));
+    completer->complete();
+}
+
+}  // namespace
 
 QtForm1::QtForm1(link::DevicePort& port, bool demo, QWidget* parent)
     : QMainWindow(parent),
@@ -124,19 +231,16 @@
     offeredObjects_ = objects;
     if (Edit1->completer() != nullptr) return;
     // The list holds what matches as objects are matched (case, ё/е and blanks folded), chosen
-    // here as the text is typed; the completer only shows it.
+    // here as the text is typed, or when Down asks for it (eventFilter); the completer only
+    // shows it.
     auto* completer = new QCompleter(new QStringListModel(Edit1), Edit1);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     Edit1->setCompleter(completer);
-    connect(Edit1, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
-        QStringList names;
-        for (const std::string& name : gauge::ObjectsOffered(offeredObjects_, text.toStdString())) names << QtText(name);
-        static_cast<QStringListModel*>(completer->model())->setStringList(names);
-        if (names.isEmpty()) {
-            completer->popup()->hide();
-        } else {
-            completer->complete();
-        }
+    completer->popup()->setItemDelegate(new OfferDelegate(*completer, completer->popup()));
+    completer->popup()->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowOffer(*Edit1, Names(gauge::ObjectsOffered(offeredObjects_, text.toStdString())));
     });
 }
 
@@ -179,6 +283,25 @@
 }
 
 bool QtForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && Edit1->completer() != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QCompleter* completer = Edit1->completer();
+        const QAbstractItemView* list = completer->popup();
+        // Down (or Alt+Down) in "Описание" opens the list of objects.
+        if (watched == Edit1 && !list->isVisible() && key->key() == Qt::Key_Down &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const QStringList names = OfferAtKey(offeredObjects_, Edit1->text().toStdString());
+            if (!names.isEmpty()) {
+                ShowOffer(*Edit1, names);
+                return true;
+            }
+        }
+        // Esc leaves the list with nothing chosen: the field gets back what was typed, and the
+        // completer then closes the list.
+        if (watched == list && key->key() == Qt::Key_Escape && Edit1->text() != completer->completionPrefix()) {
+            Edit1->setText(completer->completionPrefix());
+        }
+    }
     if (watched == ScrollBar1 && event->type() == QEvent::MouseButtonPress) scrollerPressed_ = true;
     // Letting go of the scroller ends the scrolling, as the end-of-scrolling notification
     // does; not when an error box has already made the scroller let go.
